The probe tests leave several promises of the probing code unchecked. They reach a guarded call's outcomes only through installed plug-ins. They do not check that equal load scores keep discovery order, or that a weaker reply lowers a candidate's score. The hang's fault record is checked only for its timeout mark, and the save check is run only with the traps asked.

Please cover these cases, including a format the good plug-in refuses to save, so that a regression in ranking or fault reporting points at its cause. Existing checks must stay, and the library itself must not change.

The plug-in test checks a lot in one run, but it is thin in a few places. For the hanging plug-in it asks for the fault record and then looks only at `timedOut`. In the second collection it checks the good plug-in's path and that its score is above 2000, yet it says nothing about the entry that follows. The closing loop calls `io_CheckSavePlugin` with its last argument set to `true`, so what `traps` does when it is `false` is never tried there.

`plugin_probe.h` promises more than that. `io_CallProbeEntry` returns one of three outcomes, and when the outcome is `answered`, it hands back both the entry point's result and its reply. Load candidates come highest first, with discovery order among equal scores. A fault record carries the plug-in's full path, the entry point and the signal, which is 0 for a timeout. These are exact statements, so I can test them without guessing at the implementation.

For the call outcomes I want to call `io_CallProbeEntry` directly with small functions in the test program. Going through an installed plug-in mixes the guard, the blacklist and the collection, so a failure there could come from any of them. `io_CallProbeEntry` takes a plain function pointer, so no new plug-in has to be built. One function answers, one writes through null, and one sleeps for longer than it is allowed.

The answering function sets the strengths to 10, 20 and 30, sets `FLT_PROBE_WEAKER` and returns 7. The outcome must be `answered`, the result 7, and `io_LoadScore` of the reply 1060: the strengths sum to 60, and the one weak flag that is clear adds 1000. If the reply were lost on its way back from the helper thread, the score would be 1, because strength a would still be 0 in the zeroed probe.

The crashing function needs some care. If the compiler can prove that a pointer is null, it may replace the write with a trap instruction, and the signal would then be a different one. I therefore make the pointer itself volatile, so that its value has to be read at run time and the write really happens. The expected signal is `SIGSEGV`, which is also what the crashing plug-in's record is checked for.

The slow function sleeps for 2000 ms and gets a limit of 50 ms. The outcome must be `timedOut`, and the call must return in under a second. That bound leaves a busy machine plenty of room, yet it still fails if the call waits for the function to finish. The sleeping thread runs on for a while afterwards, but it touches nothing of the test's, so it cannot disturb later cases. I do not check the probe, the result or the signal after a timeout, because the header promises nothing about them.

For ranking, I install two copies of the good plug-in, with the B name first and the A name second. Folder listings are sorted by name, so A must come before B when their scores tie, and an order that depended on creation would show. Both copies read the same header and give the same reply, so each collection is a tie. The `.tst` writer lets the header choose strength a and the reply flags, which means that I can vary the reply without another plug-in.

I compare scores with the strongest reply rather than with a fixed number, because the plug-in's other two strengths on a load are not something I should assume. Against strength 100 with no flags, strength 40 must score 60 less, one weak flag must cost 1000, and both flags must cost 2000. I also compare the candidate's `flags` with the value in the header, since that field is documented as the reply's flag byte. Nothing in the present checks would notice if that byte were dropped.

The fault records need only a few more expectations. I check the crashing record's `plugin` before `record` is filled again, and for the hang I check the path, the entry point `flt_CheckLoad` and the signal 0. The last one matters here because the same `record` variable holds `SIGSEGV` from the crash just before. If the lookup left `signal` alone for a timeout, the old value would remain, and today's checks would still pass. In the second collection I add that the greedy plug-in is the last entry with score -1, as documented for plug-ins that claim the load trap.

For saving, a separate case with fresh plug-ins is clearer than more rows in the existing loop, because by then the greedy plug-in has already been blacklisted by the collections. With the traps off, the greedy plug-in must get a score above 0, since it accepts every probe. With them on, it must get -1. I leave its exact score open because only its acceptance is documented. I also check that it has no fault record, because claiming a trap is not a fault and a caller uses the record to decide whether the module must stay loaded.

The good plug-in must score 100 for `.tst` and 0 for `.png`, whether or not the traps are asked. This separates a refusal, which is 0, from a claimed trap, which is -1. The collection's empty list for `.png` cannot make that distinction, because both results keep a plug-in out of it. The opening comment describes what the tests cover, so it has to mention the new ground as well. No production code needs to move for any of this.

@@ -3,7 +3,8 @@
  * candidates runs each installed plug-in's check entry point, blacklisting the greedy, crashing
  * and hanging ones and recording and logging each fault. A second collection then skips the faulty
  * ones, the greedy one still comes last among load candidates, and it is left out of save
- * candidates.
+ * candidates. Further cases pin down the three outcomes of a single guarded call, the order and
+ * scores of load candidates as the reply weakens, and the save check with and without the traps.
  */
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,36 @@
   }
 }
 
+// Stand-ins for a plug-in's check entry point, one for each outcome of a call.
+static int32_t VGM_API answeringEntry(FltProbe *probe) {
+  probe->strength_a = 10, probe->strength_b = 20, probe->strength_c = 30, probe->reply_flags = FLT_PROBE_WEAKER;
+  return 7;
+}
+static int32_t VGM_API crashingEntry(FltProbe *) {
+  int *volatile nowhere = nullptr;  // volatile, so the compiler cannot foresee the null write
+  *nowhere = 1;
+  return 7;
+}
+static int32_t VGM_API slowEntry(FltProbe *) {
+  os_Sleep(2000);
+  return 7;
+}
+
+TEST(ProbeCall, AnswerFaultAndTimeoutAreToldApart) {
+  FltProbe probe{};
+  int32_t result = 0;
+  int raised = 0;
+  EXPECT_EQ(io_CallProbeEntry(answeringEntry, &probe, &result, kProbeAnswerMs, &raised), io_CallOutcome::answered);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(io_LoadScore(probe), 1060);  // 10 + 20 + 30, and 1000 for the one clear flag
+  EXPECT_EQ(io_CallProbeEntry(crashingEntry, &probe, &result, kProbeAnswerMs, &raised), io_CallOutcome::faulted);
+  EXPECT_EQ(raised, SIGSEGV);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(io_CallProbeEntry(slowEntry, &probe, &result, 50, &raised), io_CallOutcome::timedOut);
+  // The call gives up at its limit instead of waiting for the entry point to return.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 using ProbeTest = PluginTest;
 
 // Keeps only path and score so whole lists compare in one check.
@@ -37,6 +68,30 @@
   std::vector<std::pair<std::u16string, int32_t>> out;
   for (const io_Candidate &c : candidates) out.emplace_back(c.path, c.score);
   return out;
+}
+
+TEST_F(ProbeTest, WeakerRepliesScoreLowerAndTiesKeepDiscoveryOrder) {
+  // Installed in reverse, so that an order by creation would show.
+  std::string second = install(VGM_TEST_PLUGIN("TestGood"), "flt_TestGoodB.dll");
+  std::string first = install(VGM_TEST_PLUGIN("TestGood"), "flt_TestGoodA.dll");
+  // drop: how far the score lies below that of the first row.
+  const struct {
+    uint8_t strength, flags;
+    int32_t drop;
+  } cases[] = {{100, 0, 0}, {40, 0, 60}, {100, 1, 1000}, {100, 3, 2000}};
+  int32_t strongest = 0;
+  for (const auto &c : cases) {
+    vgmtest::TstFile tst;
+    tst.strength = c.strength, tst.probeFlags = c.flags;
+    std::string file = tst.bytes();
+    std::vector<io_Candidate> candidates =
+        io_CollectLoadCandidates(u".tst", reinterpret_cast<const uint8_t *>(file.data()), file.size());
+    ASSERT_EQ(candidates.size(), 2u);
+    if (c.drop == 0) strongest = candidates[0].score;
+    const int32_t score = strongest - c.drop;
+    EXPECT_EQ(ranked(candidates), (decltype(ranked({})){{u16(first), score}, {u16(second), score}}));
+    EXPECT_EQ(candidates[0].flags, c.flags);
+  }
 }
 
 TEST_F(ProbeTest, GreedyCrashingAndHangingPluginsAreBlacklistedAndLogged) {
@@ -67,7 +122,11 @@
   EXPECT_EQ(record.entryPoint, "flt_CheckLoad");
   EXPECT_EQ(record.signal, SIGSEGV);
   EXPECT_FALSE(record.timedOut);
+  EXPECT_EQ(record.plugin, u16(crash));
   ASSERT_TRUE(io_FaultRecordFor(u16(hang), &record));
+  EXPECT_EQ(record.plugin, u16(hang));
+  EXPECT_EQ(record.entryPoint, "flt_CheckLoad");
+  EXPECT_EQ(record.signal, 0);
   EXPECT_TRUE(record.timedOut);
   // A null record pointer is accepted when no record exists.
   EXPECT_FALSE(io_FaultRecordFor(u16(good), nullptr));
@@ -86,6 +145,8 @@
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0].path, u16(good));
   EXPECT_GT(candidates[0].score, 2000);
+  EXPECT_EQ(candidates[1].path, u16(greedy));
+  EXPECT_EQ(candidates[1].score, -1);
 
   // Saving: the trap-claiming plug-in is no candidate; the registry route's check agrees.
   EXPECT_EQ(ranked(io_CollectSaveCandidates(u".tst")), (decltype(ranked({})){{u16(good), 100}}));
@@ -96,3 +157,24 @@
     os_ModuleFree(module);
   }
 }
+
+TEST_F(ProbeTest, SaveCheckTellsARefusalFromAClaimedTrap) {
+  std::string good = install(VGM_TEST_PLUGIN("TestGood"), "flt_TestGood.dll");
+  std::string greedy = install(VGM_TEST_PLUGIN("TestGreedy"), "flt_TestGreedy.dll");
+  os_Module *module = io_LoadPlugin(u16(greedy).c_str());
+  ASSERT_NE(module, nullptr);
+  // Without the traps the greedy one passes for a real format.
+  EXPECT_GT(io_CheckSavePlugin(module, u16(greedy), u".tst", false), 0);
+  EXPECT_EQ(io_CheckSavePlugin(module, u16(greedy), u".tst", true), -1);
+  // Claiming a trap is no fault, so the module may be freed.
+  EXPECT_FALSE(io_FaultRecordFor(u16(greedy), nullptr));
+  os_ModuleFree(module);
+
+  module = io_LoadPlugin(u16(good).c_str());
+  ASSERT_NE(module, nullptr);
+  for (bool traps : {false, true}) {
+    EXPECT_EQ(io_CheckSavePlugin(module, u16(good), u".tst", traps), 100) << traps;
+    EXPECT_EQ(io_CheckSavePlugin(module, u16(good), u".png", traps), 0) << traps;
+  }
+  os_ModuleFree(module);
+}
